Let `simulate` use the whole machine for BAM compression on request. `--threads` starts at 2 and accepts only an explicit count from 1 to 64, so anyone who wants full speed must look up the core count on each machine and put it into the command line. A script shared between machines either leaves cores idle or starts too many threads. Accept `--threads 0` as "all hardware threads", still at most 64, and say so in the help text. The default and the counts accepted today must keep their meaning.

The `--threads` option binds `o.threads`, which its help text describes as the compression threads for the BAM, and checks it with `CLI::Range(1, 64)`. The field defaults to 2 in `sim::Options`. A user who says nothing therefore gets two compression threads on any machine, and a user who wants more has to know the right number beforehand. Compression is probably a considerable part of a large run, since the amount of read data grows with the cells and the coverage, so this option is the one lever on running time that I can improve from the command-line code.

What is missing is a way to ask for whatever the machine offers. The standard library already reports that number through `std::thread::hardware_concurrency()`, so the user should not have to supply it. I take 0 as the request because the range refuses it today, which means that no working command line changes its meaning. The number also fits how other tools commonly spell "choose for me". A separate flag would need a rule for what happens when it stands beside an explicit count, whereas a special value of the same option cannot contradict itself.

I considered raising the default instead, either to a larger number or to the hardware count. That would make every existing call that leaves `--threads` out take more of the machine, including such calls from test jobs that run side by side, and with the hardware count the default shown in the help would no longer be the plain value from `Options`. Keeping 2 as the default and making full use explicit avoids both effects. The cost is that users must ask for the speed, which seems right for a setting that takes cores away from other work.

The value 0 must not leave `parse`. The writer, or the validation that follows parsing, may well treat 0 as an error or as "no worker threads", and I do not want the meaning of this option to depend on either. So `parse` replaces 0 by a real count once the command line has been read, next to the place where `--no-noise` is applied. After that, `o.threads` holds a number from 1 to 64, just as it does now, and no other file has to learn about the special value.

Two results of `hardware_concurrency()` need care. It may return 0 when the number cannot be determined, and then I fall back to the default of a fresh `sim::Options`, which is 2. I read it from the struct so that the fallback follows the default if that ever changes. It may also return more than 64 on a large server, and then the count is cut to 64. I give that limit the name `kMaxThreads` and use it for both the range check and the cap, so that the two cannot drift apart.

With `--threads 0`, the present range check refuses the value and the simulation does not start. With the new behaviour, the same command gets 16 compression threads on a machine with 16 hardware threads, and 64 on one with 96. An explicit `--threads 8` gives 8 before and after, and leaving the option out gives 2 before and after. The values -1 and 65 remain outside the range and are still refused.

Callers can notice two things: 0 is now accepted, and the help shows the new description with a range that begins at 0. The simulated data should not depend on the thread count, because compression threads only share out the work of writing the BAM. I still have to check that `describeOptions` leaves the thread count out. If it includes it, the description written with `--threads 0` would differ between machines.

A test should run a small simulation with `--threads 0` and expect success, then compare its reads with those of a run with `--threads 1` and the same seed. It should also pin down that -1 and 65 are refused and that the help still shows 2 as the default. The exact count chosen for 0 depends on the machine, so a test should not expect a fixed number. I should also look for an existing test that expects 0 to be refused, although I consider one unlikely.

@@ -3,12 +3,27 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <thread>
 
 #include "simulate.hpp"
 #include "utils/output.hpp"
 
 namespace {
+
+// The most compression threads of a run, whether --threads gives the number or the machine does.
+constexpr int kMaxThreads = 64;
+
+// The number of compression threads that --threads 0 stands for: one per hardware thread, but at
+// most kMaxThreads.
+int machineThreads() {
+  const unsigned hardware = std::thread::hardware_concurrency();
+  // The standard library returns 0 when it cannot tell the number. The default of Options is then
+  // a safer choice than a guess at the size of the machine.
+  if (hardware == 0) return sim::Options{}.threads;
+  return static_cast<int>(std::min(hardware, static_cast<unsigned>(kMaxThreads)));
+}
 
 // Binds each option to a field of o, so the values o holds on entry are the defaults, and
 // capture_default_str puts them into the help text. Returns -1 when the run should go on,
@@ -133,9 +148,12 @@
   // Covers the rates that disableNoise resets. Settings such as --doublets, --ambient, --aneuploid
   // and --coverage-spread keep their values.
   app.add_flag("--no-noise", noNoise, "set every noise rate above to 0 (not --error-rate)");
-  app.add_option("--threads", o.threads, "compression threads for the BAM")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 64));
+  // Zero is a request and not a count: it is replaced by machineThreads after parsing. The default
+  // stays a small fixed number, so that a run takes the whole machine only when asked to.
+  app.add_option("--threads", o.threads,
+                 "compression threads for the BAM (0: all hardware threads, at most 64)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, kMaxThreads));
   app.add_option("--out", o.out, "directory that receives data/")->capture_default_str();
   try {
     // CLI11 also throws for --help, so the handler below serves both help and real errors.
@@ -149,6 +167,9 @@
   // Runs after parsing so that --no-noise wins over a rate given explicitly, in whatever order
   // they stand: --no-noise --dup-rate 0.2 ends with a duplicate rate of 0.
   if (noNoise) sim::disableNoise(o);
+  // Settled here so that the 0 never leaves parse: the rest of the program sees a real number of
+  // threads, from 1 to kMaxThreads, and needs no rule of its own for the special value.
+  if (o.threads == 0) o.threads = machineThreads();
   // A negative value cannot be mistaken for the 0 of a successful --help, which must end the
   // program.
   return -1;
